On the desktop, a tester can switch how an advertising network behaves while the game runs, and the switch is meant to count from the next load on. For networks 1 and 3 it does not: once an advert has been asked for under "has-none", later loads of that advert are ignored, even after switching to "has-video" or "fails-to-load". A load made after the switch should follow the new behaviour. Both networks should also follow one shared set of load and show rules, so they cannot drift apart. Event texts, their order and the timing of loads stay as they are.

The problem sits in the order of a few statements. In `DesktopUnit::load`, `state_->loading` is set to true first, then the behaviour of network 1 is read, and for `AdBehaviour::hasNone` the function returns without queuing a timer. The only place that sets `loading` back to false is the timer callback, so here nothing ever clears it. The next call meets `if (state_->loading || state_->loaded) return;` and stops there, before it reads the behaviour at all.

`DesktopTextEventNetwork::load` does the same with its own flags. It picks `rewardedLoading` or `interLoading`, sets it, and returns on `hasNone`. So a rewarded advert or an interstitial of network 3 that was asked for once under "has-none" is stuck in the same way. The two kinds have separate flags, so only the kind that was asked for is affected.

This contradicts what `Device` promises: `setBehaviour` is documented as changing a network's behaviour from the next load on, and the behaviours exist so that a tester can drive every branch of the order in which the networks are tried. Going from "has-none" to "has-video" in one run is a natural thing to do with such a switch. The existing comment in the unit's `load` says that the load remains under way for good, so the blocking was deliberate. It suits a fixed behaviour but not one that changes.

Take network 1 with the default `loadSeconds` of 0.5. The behaviour is `hasNone` and the rewarded unit gets `load()`: `loading` becomes true and no timer is queued. The behaviour then changes to `hasVideo` and `load()` is called again. Today that call returns on the first check, and `isLoaded()` stays false however long the game runs. With the new rules the first call leaves the phase idle, the second moves it to loading, and once 0.5 seconds have passed the phase is ready and `loaded` is raised.

The smallest repair would be to move the assignment of the flag below the `hasNone` check in both functions. That works, but the same mistake had to be made twice to begin with, because networks 1 and 3 each spell out the whole cycle: refuse while loading or loaded, fix the behaviour, queue a timer with a weak pointer, settle the flags, report. The show side is repeated as well, with the refusal by `Device::play`, the weak pointer and the flag cleared before the events. I prefer to write this cycle once and let each network supply only its own events.

The flags also become one value. With separate `loading` and `loaded` booleans, nothing in the type rules out both being true, and every reader has to know that this does not happen. An `AdvertPhase` of idle, loading or ready states exactly the three situations the code distinguishes. I do not add a fourth phase for a load that never completes: the code would treat it just like idle, because a later load has to be allowed in both.

The shared part is two function templates, `loadAhead` and `showAhead`. They take the shared state and a pointer to the `AdvertPhase` member within it. A pointer to member fits because network 3 keeps two phases in one `TextState`, while a unit of network 1 has one phase in its `UnitState`. A base class for both states would not cover the two phases of network 3 as simply. The file already uses pointers to members in `raise`, so the technique is not new here.

Lifetimes have to stay as careful as they are now. The timer and the end-of-advert callback keep a `std::weak_ptr` to the state and do nothing when it has expired. `showAhead` takes the `std::shared_ptr` by value, which keeps the state alive while the opening events run even if a handler destroys the unit. The present `show` of network 1 does this with a local copy. Network 3 gets the same protection through the shared function.

The order of state changes and events matters too, since handlers may call back into the network. On a failed load the phase returns to idle before the failure is reported, so a `failedToLoad` handler can start the next load at once. On a show the phase becomes idle before `opening` or the displayed text goes out, so a handler can already load the next advert. When `play` refuses because another advert is playing, the phase stays ready and nothing is raised, so the show can be tried again.

Banners remain the exception. They do not go through `play` and are not used up by a show, so `DesktopUnit::show` handles them before it calls `showAhead`: a loaded banner becomes visible and stays loaded, and one that is not loaded is left alone. Putting that case into the shared function would make network 3 carry a rule that it has no use for.

A change of behaviour during the wait must still not affect a load that has started. `loadAhead` reads the behaviour once and captures it in the timer. If a load starts under `hasVideo` and the tester switches to `hasNone` before 0.5 seconds are over, that load still succeeds. Conversely, switching away from "has-none" does not start a load by itself. The game has to ask again, which is what "from the next load on" means.

Network 3 gives a second example. Under `hasNone`, `loadRewardedInterstitial()` sets `rewardedLoading`; after a switch to `failsToLoad`, a second call is dropped today and the listener receives no text. Under the new rules the second call queues the timer, and the listener receives "LOADFAILED" after the wait. The phase is idle by then, so another load can follow. While the behaviour stays at `hasNone`, repeated calls still produce no event and nothing becomes ready.

The tests should pin the switch for both networks: load under `hasNone`, let time pass, check that nothing is loaded, switch to `hasVideo`, load again, and expect the unit to be ready after `loadSeconds`. The same with `failsToLoad` should give exactly one failure. For network 3 both the rewarded and the interstitial advert deserve a case, since they use different phases. A load repeated during a real wait should still raise `loaded` only once.

The rest of the contract is also worth a check, because so much of it now runs through shared code. A watched rewarded video on network 1 raises `opening`, `started`, `rewarded` and `closed` in that order, and one that is skipped omits `rewarded`. On network 3 a watched rewarded advert with the default amount sends "DISPLAYEDREWARDED", "REWARDAPPROVEDINFO|5" and "HIDDENREWARDED". The comment at the top of the file speaks of flags for networks 1 and 3, so it has to describe phases and the shared functions instead.

@@ -14,12 +14,58 @@
 
 // Backs the three network interfaces with one Device: loads are timers queued through
 // Device::after, and shows go through Device::play, which runs a single advert at a time across
-// all three. Networks 1 and 3 keep flags and handlers in a shared state that queued callbacks hold
-// weakly, so a callback that outlives its owner does nothing. They fix the behaviour when a load
-// starts and use up the advert when it is shown; network 2 has one ready flag and asks for the
+// all three. Networks 1 and 3 keep phases and handlers in a shared state that queued callbacks hold
+// weakly, so a callback that outlives its owner does nothing. They share loadAhead and showAhead,
+// which fix the behaviour when a load starts and use up the advert when it is shown (banners, which
+// stay loaded, are shown without showAhead); network 2 has one ready flag and asks for the
 // behaviour at each check.
 std::string amountText(double amount) {
   return std::to_string(static_cast<long long>(std::llround(amount)));
+}
+
+// --- loading ahead: networks 1 and 3 ---
+
+// Where an advert loaded ahead stands; a failed load and a show both lead back to idle.
+enum class AdvertPhase { idle, loading, ready };
+
+// Starts loading the advert whose phase is the member `phase` of `state`, unless it is loading or
+// ready already. `done(State&, bool ok)` runs when the load ends.
+template <class State, class Done>
+void loadAhead(Device& device, int network, const std::shared_ptr<State>& state, AdvertPhase State::*phase,
+               Done done) {
+  if ((*state).*phase != AdvertPhase::idle) return;
+  // Captured with the timer, so a change of behaviour during the wait does not touch this load.
+  const AdBehaviour b = device.behaviour(network);
+  // The phase stays idle, so a load made after the behaviour has changed goes ahead.
+  if (b == AdBehaviour::hasNone) return;
+  (*state).*phase = AdvertPhase::loading;
+  std::weak_ptr<State> weak = state;
+  device.after(device.config().loadSeconds, [weak, phase, b, done] {
+    auto s = weak.lock();
+    if (!s) return;
+    const bool ok = b != AdBehaviour::failsToLoad;
+    // Set before the events, so a handler of a failed load can call load again at once.
+    (*s).*phase = ok ? AdvertPhase::ready : AdvertPhase::idle;
+    done(*s, ok);
+  });
+}
+
+// Plays the advert if it is ready: `shown(State&)` runs at once, `ended(State&, bool watched)` later,
+// from the device's update or closeAdvert. `state` is held by value, as `shown` may destroy its owner.
+template <class State, class Shown, class Ended>
+void showAhead(Device& device, int network, bool rewarded, std::shared_ptr<State> state,
+               AdvertPhase State::*phase, Shown shown, Ended ended) {
+  if ((*state).*phase != AdvertPhase::ready) return;
+  std::weak_ptr<State> weak = state;
+  // A refusal means another advert is playing: this one stays ready and raises nothing, so the
+  // show can be tried again.
+  if (!device.play(network, rewarded, [weak, ended](bool watched) {
+        if (auto s = weak.lock()) ended(*s, watched);
+      }))
+    return;
+  // Set before the events, so a handler can already load the next advert.
+  (*state).*phase = AdvertPhase::idle;
+  shown(*state);
 }
 
 // --- network 1 ---
@@ -31,8 +77,7 @@
   std::string unitId;
   std::vector<std::pair<int, AdUnitEvents>> subscribers;
   int nextSubscription = 1;
-  bool loading = false;
-  bool loaded = false;
+  AdvertPhase phase = AdvertPhase::idle;
   bool visible = false;  // banners
 
   // Calls `member` of every subscriber that has it; handlers may (un)subscribe.
@@ -65,56 +110,35 @@
 
   void load(const std::string& unitId) override {
     if (!unitId.empty()) state_->unitId = unitId;
-    if (state_->loading || state_->loaded) return;
-    state_->loading = true;
-    // Captured with the timer, so a change of behaviour during the wait does not touch this load.
-    const AdBehaviour b = device_.behaviour(1);
-    // loading stays set, so this load remains under way for good and later calls return early.
-    if (b == AdBehaviour::hasNone) return;
-    std::weak_ptr<UnitState> weak = state_;
-    device_.after(device_.config().loadSeconds, [weak, b] {
-      auto s = weak.lock();
-      if (!s) return;
-      // Cleared before the events, so a failedToLoad handler can call load again at once.
-      s->loading = false;
-      if (b == AdBehaviour::failsToLoad) {
-        s->raise(&AdUnitEvents::failedToLoad, std::string("No fill from the desktop network (fails-to-load)"));
-        return;
-      }
-      s->loaded = true;
-      s->raise(&AdUnitEvents::loaded);
+    loadAhead(device_, 1, state_, &UnitState::phase, [](UnitState& s, bool ok) {
+      if (ok)
+        s.raise(&AdUnitEvents::loaded);
+      else
+        s.raise(&AdUnitEvents::failedToLoad, std::string("No fill from the desktop network (fails-to-load)"));
     });
   }
 
-  bool isLoaded() const override { return state_->loaded; }
+  bool isLoaded() const override { return state_->phase == AdvertPhase::ready; }
 
   void show() override {
-    // Holds the state through both events below, as the opening handler may destroy the unit.
-    auto s = state_;
-    if (!s->loaded) return;
     // A banner does not go through play and stays loaded, so it can be hidden and shown again
     // without a new load.
-    if (s->kind == UnitKind::banner) {
-      s->visible = true;
+    if (state_->kind == UnitKind::banner) {
+      if (isLoaded()) state_->visible = true;
       return;
     }
-    const bool rewarded = s->kind == UnitKind::rewarded;
-    std::weak_ptr<UnitState> weak = s;
+    const bool rewarded = state_->kind == UnitKind::rewarded;
     const double amount = device_.config().rewardAmount;
-    // A refusal means another advert is playing: the unit stays loaded and raises nothing, so the
-    // show can be tried again. The callback runs later, from the device's update or closeAdvert,
-    // hence after opening and started.
-    if (!device_.play(1, rewarded, [weak, rewarded, amount](bool watched) {
-          auto u = weak.lock();
-          if (!u) return;
-          if (watched && rewarded) u->raise(&AdUnitEvents::rewarded, std::string("coins"), amount);
-          u->raise(&AdUnitEvents::closed);
-        }))
-      return;
-    // Cleared before the events, so an opening handler can already load the next advert.
-    s->loaded = false;
-    s->raise(&AdUnitEvents::opening);
-    if (rewarded) s->raise(&AdUnitEvents::started);
+    showAhead(
+        device_, 1, rewarded, state_, &UnitState::phase,
+        [rewarded](UnitState& s) {
+          s.raise(&AdUnitEvents::opening);
+          if (rewarded) s.raise(&AdUnitEvents::started);
+        },
+        [rewarded, amount](UnitState& s, bool watched) {
+          if (watched && rewarded) s.raise(&AdUnitEvents::rewarded, std::string("coins"), amount);
+          s.raise(&AdUnitEvents::closed);
+        });
   }
 
   void hide() override { state_->visible = false; }
@@ -185,8 +209,8 @@
 
 struct TextState {
   std::function<void(const std::string&)> listener;
-  bool rewardedLoading = false, rewardedReady = false;
-  bool interLoading = false, interReady = false;
+  AdvertPhase rewardedPhase = AdvertPhase::idle;
+  AdvertPhase interPhase = AdvertPhase::idle;
   void send(const std::string& event) {
     auto l = listener;  // the listener may replace itself
     if (l) l(event);
@@ -199,10 +223,10 @@
   void setSdkKey(const std::string& key) override { key_ = key; }
   void initialize() override { Log::info("desktop adverts: network 3 initialized"); }
   void loadRewardedInterstitial() override { load(true); }
-  bool isRewardedInterstitialReady() const override { return state_->rewardedReady; }
+  bool isRewardedInterstitialReady() const override { return state_->rewardedPhase == AdvertPhase::ready; }
   void showRewardedInterstitial() override { show(true); }
   void preloadInterstitial() override { load(false); }
-  bool hasPreloadedInterstitial() const override { return state_->interReady; }
+  bool hasPreloadedInterstitial() const override { return state_->interPhase == AdvertPhase::ready; }
   void showInterstitial() override { show(false); }
   void setEventListener(std::function<void(const std::string&)> listener) override {
     state_->listener = std::move(listener);
@@ -210,38 +234,23 @@
 
  private:
   void load(bool rewarded) {
-    auto& loading = rewarded ? state_->rewardedLoading : state_->interLoading;
-    const bool ready = rewarded ? state_->rewardedReady : state_->interReady;
-    if (loading || ready) return;
-    loading = true;
-    const AdBehaviour b = device_.behaviour(3);
-    if (b == AdBehaviour::hasNone) return;
-    std::weak_ptr<TextState> weak = state_;
-    device_.after(device_.config().loadSeconds, [weak, b, rewarded] {
-      auto s = weak.lock();
-      if (!s) return;
-      (rewarded ? s->rewardedLoading : s->interLoading) = false;
-      const bool ok = b != AdBehaviour::failsToLoad;
-      (rewarded ? s->rewardedReady : s->interReady) = ok;
-      s->send(rewarded ? (ok ? "LOADEDREWARDED" : "LOADFAILED") : (ok ? "LOADEDINTER" : "LOADFAILEDINTER"));
+    const auto phase = rewarded ? &TextState::rewardedPhase : &TextState::interPhase;
+    loadAhead(device_, 3, state_, phase, [rewarded](TextState& s, bool ok) {
+      s.send(rewarded ? (ok ? "LOADEDREWARDED" : "LOADFAILED") : (ok ? "LOADEDINTER" : "LOADFAILEDINTER"));
     });
   }
   void show(bool rewarded) {
-    auto& ready = rewarded ? state_->rewardedReady : state_->interReady;
-    if (!ready) return;
-    std::weak_ptr<TextState> weak = state_;
+    const auto phase = rewarded ? &TextState::rewardedPhase : &TextState::interPhase;
     // The default 5.0 is sent as REWARDAPPROVEDINFO|5; llround goes to the nearest whole number,
     // halves away from zero, so 2.5 would be sent as 3.
     const std::string amount = amountText(device_.config().rewardAmount);
-    if (!device_.play(3, rewarded, [weak, rewarded, amount](bool watched) {
-          auto s = weak.lock();
-          if (!s) return;
-          if (rewarded && watched) s->send("REWARDAPPROVEDINFO|" + amount);
-          s->send(rewarded ? "HIDDENREWARDED" : "HIDDENINTER");
-        }))
-      return;
-    ready = false;
-    state_->send(rewarded ? "DISPLAYEDREWARDED" : "DISPLAYEDINTER");
+    showAhead(
+        device_, 3, rewarded, state_, phase,
+        [rewarded](TextState& s) { s.send(rewarded ? "DISPLAYEDREWARDED" : "DISPLAYEDINTER"); },
+        [rewarded, amount](TextState& s, bool watched) {
+          if (rewarded && watched) s.send("REWARDAPPROVEDINFO|" + amount);
+          s.send(rewarded ? "HIDDENREWARDED" : "HIDDENINTER");
+        });
   }
 
   Device& device_;
